The buttons scene shows the disabled state for the panel look only. Check boxes, radio buttons and image buttons appear enabled, so a mistake in their greyed-out colours, or in a check mark drawn on a disabled box, goes unnoticed in guipng's pictures.

Add a scene named `buttons_disabled` that draws them disabled: a check box off and on, a radio group with its middle choice taken, and an image button idle and checked, the checked one labelled. Place them as in `buttons`, so the two pictures can be compared. The existing `buttons` scene must keep its present content.

The comment at the top of the file says what the scene covers: the panel look is idle, hovered, held and disabled, while the check boxes are only off and on, the radio group has its middle choice taken, and the image buttons are idle and checked. Disabled therefore exists for one look out of three. In `cButton` the disabled state is not a simple overlay. `MakePalette` desaturates both base colours and darkens them by 32, and the label and check mark take their colours from the second one. A check mark on a disabled box is thus a combination that the present picture cannot show.

I put the disabled widgets into a scene of their own instead of adding them to `buttons`. Another row there would change a picture that somebody may be comparing against a stored one, and it would crowd the page. A second `GUI_SCENE` in the same file costs little, because the macro derives its function and registration names from the scene name, so two scenes do not collide. Using the same coordinates also makes comparison easy: "Sound" sits at 640, 180 in the new scene, and only its state should differ from its enabled counterpart.

The image buttons need some care. The present loop creates each one with an empty rectangle, calls `SetImage`, and only then calls `SetRect`. That order matters, because `SetImage` gives the button its picture's size once the sprite has a texture. Copying the sequence into a second scene would invite somebody to swap the two calls, so I move it into `AddImageButton` with a comment that states the reason. The existing loop then uses the helper and keeps its own `Check` for the second button.

For the existing scene the result is the same. With `i` equal to 0, the present lines make an unlabelled button at 1140, 100 that measures 160 by 160 and stays unchecked. With `i` equal to 1, they make "Shop" at 1340, 100 with the same size, and it is checked. The new lines pass exactly those labels and positions to the helper, which makes the same calls in the same order. The pointer press at the end of `buttons` is untouched. By contrast, looking up `buttons_disabled` through `GuiScene::Find` gives null today, and afterwards it gives a scene whose "Shop" button stands at 1340, 100, both checked and disabled.

The second helper, `Disable`, takes a button and whether it should be checked. It calls `Check` before `SetEnabled(false)`. I have not confirmed whether `Check` does anything different on a disabled button, and this order makes the question irrelevant: the button is checked while it is still enabled, as in the other scene. It also matches how a player meets such a widget, namely an option that was already chosen and has then become unavailable. An alternative is to disable the parent page once, but nothing in `cInterfaceObject` suggests that children inherit the flag, and the button's palette is probably made from its own `enabled` value. Each button is therefore disabled individually.

In the new scene the radio buttons need a common parent widget, just as in `buttons`, so the scene builds its own page and adds all the buttons to it. The radio group comes first and the toggles follow, so choosing the middle radio button happens before any toggle exists. I do not move or press the pointer there, because hover and hold belong to the other scene. Only the file comment needs to change besides this, since it should mention the second scene.

A test should pin down that `GuiScene::Find` returns a scene for `buttons_disabled`, and that after building it all seven buttons report `IsEnabled()` as false. It should also check that `IsChecked()` is true for "Medium", "Sound" and "Shop", and false for the other four. For `buttons`, comparing its picture before and after is the useful check, because the helper must not alter it. Whether the greyed colours look right remains a matter for the eye, and that is what the new picture is for.

@@ -1,5 +1,6 @@
 // Buttons: the panel look idle, hovered, held under the pointer and disabled; check boxes off and
 // on; a radio group with its middle choice taken; image buttons idle and checked, one labelled.
+// A second scene shows the check boxes, the radio group and the image buttons disabled.
 #include "GuiScene.h"
 #include "gui/cButton.h"
 #include "gui/cInterface.h"
@@ -16,6 +17,22 @@
     button->SetRect(x, y, w, h);
     parent.AddChild(button);
     return button;
+}
+
+cButton* AddImageButton(cInterfaceObject& parent, const char* label, float x, float y) {
+    cButton* image = AddButton(parent, label, cButton::LOOK_IMAGE, cButton::MODE_TOGGLE, 0.0f, 0.0f, 0.0f, 0.0f);
+    // The rectangle comes last: SetImage gives the button its picture's size.
+    image->SetImage(cString("glass_reflection_01"));
+    image->SetRect(x, y, 160.0f, 160.0f);
+    return image;
+}
+
+// Checks the button when asked, while it is still enabled, then disables it.
+void Disable(cButton* button, bool checked) {
+    if (checked) {
+        button->Check();
+    }
+    button->SetEnabled(false);
 }
 
 }  // namespace
@@ -47,10 +64,7 @@
     }
 
     for (int i = 0; i < 2; ++i) {
-        cButton* image = AddButton(*page, i == 0 ? "" : "Shop", cButton::LOOK_IMAGE, cButton::MODE_TOGGLE,
-                                   0.0f, 0.0f, 0.0f, 0.0f);
-        image->SetImage(cString("glass_reflection_01"));
-        image->SetRect(1140.0f + 200.0f * float(i), 100.0f, 160.0f, 160.0f);
+        cButton* image = AddImageButton(*page, i == 0 ? "" : "Shop", 1140.0f + 200.0f * float(i), 100.0f);
         if (i == 1) {
             image->Check();
         }
@@ -64,3 +78,23 @@
     ui.Update(0.0f);
     ui.MouseDown(0);
 }
+
+// Placed as in the scene above, so the two pictures compare.
+GUI_SCENE(buttons_disabled) {
+    cInterfaceObject* page = NEW cInterfaceObject();
+    page->SetRect(0.0f, 0.0f, ui.GetWidth(), 1200.0f);
+    ui.AddWidget(page);
+
+    const char* const sizes[3] = {"Small", "Medium", "Large"};
+    for (int i = 0; i < 3; ++i) {
+        Disable(AddButton(*page, sizes[i], cButton::LOOK_CHECKBOX, cButton::MODE_RADIO, 640.0f,
+                          300.0f + 80.0f * float(i), 400.0f, 56.0f),
+                i == 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        Disable(AddButton(*page, i == 0 ? "Music" : "Sound", cButton::LOOK_CHECKBOX, cButton::MODE_TOGGLE,
+                          640.0f, 100.0f + 80.0f * float(i), 400.0f, 56.0f),
+                i == 1);
+        Disable(AddImageButton(*page, i == 0 ? "" : "Shop", 1140.0f + 200.0f * float(i), 100.0f), i == 1);
+    }
+}
